The probe node in the scheduler tests has two versions of the same callback, one that only logs and one that logs and then runs work supplied by the test. Both write the same name to the log. A test that sets the work but schedules the plain version therefore compiles and logs as expected, while the work never runs. Each logged callback name should belong to a single callback that runs the supplied work whenever there is some. Work that clears itself or destroys its node must stay safe, and the tests must keep checking what they check today.

Probe has a() and aWithWork(), and likewise frame() and frameWithWork(). The plain member of each pair only calls note(). The other member calls note() with the same string and then runs onA or onFrame if it is set. So there are two callbacks for "a" and two for "frame", and the only difference within a pair is whether a std::function member is looked at.

The duplication matters because the choice between the two is made far from where the work is supplied. A test assigns p_->onA and then has to remember to schedule &Probe::aWithWork and not &Probe::a. Both have the signature void(float), so the compiler accepts either. Both also log "p.a", so the log cannot tell which one ran. If the wrong one is scheduled, the symptom is that the work silently does not happen, and the reader is led to suspect the scheduler and not the test.

The test where a one-shot asks for itself again shows this well. It starts with seenScheduled set to true, and its work sets that flag and reschedules while the log holds fewer than three entries. With &Probe::aWithWork the times are 0.2, 0.4 and 0.6. If the outer request named &Probe::a in the present code, the log would hold a single firing at 0.2, onA would never be called and seenScheduled would stay true. Both expectations would fail for a reason that has nothing to do with timers.

After the change a() logs and then runs onA when it is set, and frame() does the same with onFrame. The same test names &Probe::a in all three places. The first firing comes at 0.2, the work sees that the pair is no longer scheduled and asks again, and the firings at 0.4 and 0.6 follow. The third firing finds three entries in the log and stops. The expected values are the same as today, and there is no second callback left to pick by mistake.

Merging must not alter what a probe without work does. Both members are default-constructed std::function objects, so they are empty until a test assigns them. The check for an empty function stays, which means that a() on such a probe writes one log entry and returns, exactly as the plain version does now. In the test that cancels from an earlier callback, p_ has work and q has none, so both can schedule &Probe::a and only p_ does something extra.

The delicate part is lifetime. Both present variants copy the function before they call it, with a comment each explaining why: the work may clear onFrame while it runs, or destroy the node and onA with it. That protection has to survive. I put it in one private helper, run(), which takes the std::function by value. The parameter is the copy, so the rule is stated once and holds for both callbacks.

I make run() static on purpose. When q->onA calls q->removeFromParent() and the scene holds the last reference, the probe is deleted while a() is still on the stack. That is allowed as long as nothing reads the object afterwards. Inside run() there is no this pointer, and the call to run() is the last statement of a(), so no member is touched after the work returns. The log entry is written before the work, as it is now.

The self-clearing case works the same way. The probe r has an onFrame that schedules b and then sets r->onFrame to nullptr. The parameter of run() still owns a live copy of the lambda at that moment, so the assignment destroys only the member. On the next tick frame() finds onFrame empty and only logs, which is what frameWithWork() does today.

One use of aWithWork has nothing to do with work. The test that cancels one or all callbacks passes it to unschedule() precisely because nobody has scheduled it on p_. Once the pairs are merged, a, b and frame are all scheduled in that test, so a different key is needed. Cancelling a before it is first scheduled would also be possible, but it would move that call ahead of the ones that add the timers and so shift what the test exercises. I prefer a third plain callback, c(), which keeps the sequence of calls as it stands.

I also consider leaving the two variants in place and giving them different log names. That would make a wrong choice visible, but the expected name lists would have to change and the duplication would remain. A helper that assigns the work and schedules the callback in one call is another option. It would hide the scheduleOnce() call, and in tests about scheduling I want the callback and its delay to be readable in the test itself.

The scheduler keys a timer by node and callback together, so replacing aWithWork by a changes the key in these tests. That would only matter if one test had both variants pending on the same node, because the second request would then be dropped as a repeat. In the tests I touch, the node with the work schedules it beside b or frame and not beside the plain a, so no two keys collapse into one.

No new test is needed, because the existing expectations already pin down the behaviour that could break. The destroyed-node test covers the by-value copy and benefits from the sanitizer build. The per-frame case with r covers work that clears itself. The scene replacement test, which still expects only "p.a", confirms that the work runs within the tick. The comment above Probe speaks of two variants that run extra work, so it has to be reworded to describe callbacks whose work is optional.

@@ -36,9 +36,9 @@
     }
 };
 
-// A node whose callbacks do nothing but write to the log, with two variants that run extra work
-// supplied by the test. That work is how tests schedule, cancel or destroy nodes in the middle of
-// a tick.
+// A node whose callbacks write to the log. After that, a() and frame() run extra work if the test
+// has supplied some in onA or onFrame. That work is how tests schedule, cancel or destroy nodes in
+// the middle of a tick.
 class Probe : public Node {
 public:
     // The new node is autoreleased, so the caller does not own it. It lives on through its parent
@@ -51,24 +51,27 @@
         p->autorelease();
         return p;
     }
-    void a(float) { note("a"); }
+    void a(float) {
+        note("a");
+        run(onA);
+    }
     void b(float) { note("b"); }
-    void frame(float) { note("frame"); }
-    // Like aWithWork(), this calls a copy of the function, because the work may clear onFrame
-    // while it is still running.
-    void frameWithWork(float) {
+    // For tests that need a callback nobody has scheduled.
+    void c(float) { note("c"); }
+    void frame(float) {
         note("frame");
-        if (auto work = onFrame) work();
-    }
-    std::function<void()> onFrame;  // extra work done inside frameWithWork()
-    std::function<void()> onA;  // extra work done inside a()
-    void aWithWork(float) {
-        note("a");
-        // A copy: the work may destroy this node, and onA with it.
-        if (auto work = onA) work();
-    }
+        run(onFrame);
+    }
+    std::function<void()> onA;      // extra work done inside a(), may be empty
+    std::function<void()> onFrame;  // extra work done inside frame(), may be empty
 
 private:
+    // Takes a copy: while it is still running, the work may clear the member it came from, or
+    // destroy this node and the member with it. Static, so nothing in here can touch the node
+    // once the work is done.
+    static void run(std::function<void()> work) {
+        if (work) work();
+    }
     void note(const char* cb) { log_->fired.emplace_back(name_ + "." + cb, log_->now); }
     Log* log_ = nullptr;
     std::string name_;
@@ -166,13 +169,13 @@
 TEST_F(Timers, AOneShotIsGoneBeforeItsCallbackRuns) {
     bool seenScheduled = true;
     p_->onA = [&] {
-        seenScheduled = p_->isScheduled(&Probe::aWithWork);
+        seenScheduled = p_->isScheduled(&Probe::a);
         // The current firing is already in the log, so this asks again after the first and second
         // and stops at the third. Had the timer still counted as pending, the request would be
         // ignored and the chain would end at 0.2.
-        if (log_.fired.size() < 3) p_->scheduleOnce(&Probe::aWithWork, 0.2f);
-    };
-    p_->scheduleOnce(&Probe::aWithWork, 0.2f);
+        if (log_.fired.size() < 3) p_->scheduleOnce(&Probe::a, 0.2f);
+    };
+    p_->scheduleOnce(&Probe::a, 0.2f);
     ticks(20, 0.1);
     EXPECT_FALSE(seenScheduled);
     EXPECT_EQ(near(log_.times("p.a")), (std::vector<double>{0.2, 0.4, 0.6}));
@@ -248,7 +251,7 @@
         q->scheduleOnce(&Probe::a, 0);
         q->schedulePerFrame(&Probe::frame);
     };
-    p_->scheduleOnce(&Probe::aWithWork, 0);
+    p_->scheduleOnce(&Probe::a, 0);
     tick(0.1);
     EXPECT_EQ(log_.names(), std::vector<std::string>{"p.a"});
     tick(0.1);
@@ -263,7 +266,7 @@
         r->scheduleOnce(&Probe::b, 0);
         r->onFrame = nullptr;
     };
-    r->schedulePerFrame(&Probe::frameWithWork);
+    r->schedulePerFrame(&Probe::frame);
     tick(0.1);
     EXPECT_TRUE(log_.times("r.b").empty());
     tick(0.1);
@@ -291,7 +294,7 @@
     p_->schedule(&Probe::b, 0.1f);
     p_->schedulePerFrame(&Probe::frame);
     p_->unschedule(&Probe::a);
-    p_->unschedule(&Probe::aWithWork);  // never scheduled: nothing happens
+    p_->unschedule(&Probe::c);  // never scheduled: nothing happens
     ticks(3, 0.1);
     EXPECT_TRUE(log_.times("p.a").empty());
     EXPECT_EQ(log_.times("p.b").size(), 3u);
@@ -307,7 +310,7 @@
     // Both timers are due on the same tick and p's was added first, so q's is cancelled when it is
     // already due but has not run yet.
     p_->onA = [&] { q->unschedule(&Probe::a); };
-    p_->scheduleOnce(&Probe::aWithWork, 0.1f);
+    p_->scheduleOnce(&Probe::a, 0.1f);
     q->scheduleOnce(&Probe::a, 0.1f);
     ticks(3, 0.1);
     EXPECT_EQ(log_.names(), std::vector<std::string>{"p.a"});
@@ -346,7 +349,7 @@
 TEST_F(Timers, NodeDestroyedInsideItsOwnCallback) {
     Probe* q = probe("q");
     q->onA = [q] { q->removeFromParent(); };
-    q->scheduleOnce(&Probe::aWithWork, 0.1f);
+    q->scheduleOnce(&Probe::a, 0.1f);
     q->scheduleOnce(&Probe::b, 0.1f);
     q->schedulePerFrame(&Probe::frame);
     p_->scheduleOnce(&Probe::b, 0.1f);
@@ -361,7 +364,7 @@
 
 TEST_F(Timers, SceneReplacedFromAScheduledCallbackFreezesTheOldOne) {
     p_->onA = [] { Director::get()->replaceScene(Scene::create()); };
-    p_->scheduleOnce(&Probe::aWithWork, 0.1f);
+    p_->scheduleOnce(&Probe::a, 0.1f);
     p_->scheduleOnce(&Probe::b, 0.1f);
     p_->schedule(&Probe::frame, 0.1f);
     rt_.step(5);
